The fuzzy search tests leave much of the feature unchecked. Matching is tried for a few hand-picked kana, so a dictionary group whose writings fail to find each other goes unnoticed. Dictionary lookup is not tested directly, and neither is listing matches, replacing them, or switching fuzzy search on and off with a pattern set. Error positions are checked for ASCII patterns alone, where bytes and characters count the same. Please extend the tests to cover these, along with more expansion cases and switching synonyms off again. Existing checks must stay.

The fuzzy tests work at two levels. The expansion tests compare the rewritten pattern as text, and the matching tests set a pattern on a TAWKStr and run it. The expansion side has a good table of golden cases. The matching side is thin: FindsEveryWriting starts with the pattern "テスト", and the long-pattern test searches a mixture of kana and digits. Everything else about fuzzy matching rests on the assumption that the other groups behave like these.

The dictionary holds 145 groups, and GroupShapes checks the sizes and some members of a selection of them. A group can have the right size and still fail in use, for example because a metacharacter among its members is badly escaped. The direct way to detect this is to walk the dictionary and search with each member. The data is already reachable through Group and Strings, so a loop can do it without a second copy of the dictionary in the test.

The obvious form of that loop, in which each member must find every other member of its own group, claims too much. TREDictionary::Find takes the first member that fits, in group order, and not the longest one. A writing that stands in two groups is therefore expanded by the earlier one. The golden cases show how surprising a group can be: "う゛" expands to an alternation that also holds "ぶ" and "ふ゛". The loop has to ask Find which group is used and expect the writings of that group.

There is a second limit. If the hit is shorter than the member, the rest of the member is expanded separately, and the other writings of the group need not match the whole pattern. In that situation I can still expect the member to find itself, because each hit's alternation contains the text it replaced and a character without a hit stays as written. So self-matching will be checked for every member, and the cross-check will run when the hit covers the full member. I don't know whether the dictionary contains any partial hits, and the test does not depend on it.

Members can be metacharacters, such as the backslash or the full stop, so they cannot be passed to SetRegExp as they are. re::QuoteMetaChar escapes them by character code, which also keeps a double-byte character with a backslash as its second byte intact. Escaping does not prevent expansion, since the golden case "\\(" already becomes "(\\(|（)".

Find itself deserves a direct test, because its Length decides how much of the pattern is consumed. For "か゛", "ｶﾞ" and "か゛か" the hit must be two characters long and name the group "(が|ガ|ｶﾞ|か゛|カ゛)". For "かか" it must be one character long and name "(か|カ|ｶ)", and "漢" must give no hit. These expectations agree with the golden expansions. Find takes character codes, so a small helper will cut a Shift-JIS string with re::GetREChar, the program's own rule for splitting patterns.

The golden table needs a few neighbours of the cases it has. Its postfix cases use "*", so I will add "a+" and "a?". Around "か゛*" I will add "か゛か" and "かか゛", which show that the voiced mark joins the kana just before it, whichever side the plain kana is on. "[か゛]か" shows that a class stays exact while the character after it expands. "(か|漢)?" shows that parentheses, the union and the operator in the written pattern survive, giving "((か|カ|ｶ)|漢)?".

SynonymPassRunsFirst turns the synonym pass on, then the fuzzy pass, and never goes back. If Run expanded its previous result and not the target pattern, switching synonyms off would still give an alternation. After the final check I will switch the synonym pass off and expect "検索" from the next Run. Neither character has a fuzzy group, which the existing expected text "(検索|(さ|サ|ｻ)(ー|～|ｰ)(ち|チ|ﾁ))" already shows.

The error table has the strongest blind spot. Its rows are "a\\", "ab)" and "a**", with positions 3, 4 and 4. Each character there is one byte, so a position counted in characters would pass as well as one counted in bytes. With "か゛)" the two differ: the two kana take four bytes and the parenthesis one, so the byte position is 6, while a character count would say 4. Similarly "か゛\\" gives 6 and "か゛**" gives 7. In all three rows the two characters before the error also collapse into one alternation, which tests the promise about the pattern as written more severely.

The failure messages in that test stream the pattern directly. This is harmless for ASCII, but a Shift-JIS pattern would print as unreadable bytes, so they will go through SjisToUtf8 as the golden test's messages already do. The comment should also say that positions count bytes, since the new rows now establish it.

The program does more with a matcher than call Match. For "テスト" searched in "テストとてすととﾃｽﾄ", ForEachMatch should report three matches, "テスト", "てすと" and "ﾃｽﾄ", and GSub with "<&>" should give "<テスト>と<てすと>と<ﾃｽﾄ>" with a count of 3. The extra "と" between the matches is useful, because it must not be drawn into a neighbouring match. The same test can pin RequiredLiteral: the three writings share no run of characters, so by its contract the answer must be empty. A non-empty answer would let a text be rejected although it contains a valid writing.

The switch needs its own test because the setter is documented to apply the pattern again. With "テスト" already set, I will go through off, on and off. RegExp must remain "テスト" at every step and the pattern must match its own writing, while "てすと" must match just when the flag is on. Starting with off and ending with off also shows that an automaton compiled for the expanded pattern is not used after the switch.

The three existing matching tests each create a TAWKStr and turn the flag on, and three more would repeat that. A fixture named FuzzyMatching can own the matcher and set the flag in its constructor. GoogleTest does not allow TEST and TEST_F in one suite, so the existing three must move to TEST_F together. Their bodies can keep using re, now as a member, and each test still gets a new matcher. The member does not interfere with the namespace re, since a name before "::" is looked up among namespaces and types, not variables.

Several things I will leave out on purpose. I will not assert an exact RequiredLiteral for a pattern with fuzzy search off, because the contract allows it to be empty when nothing is certain. I will not invent expansions for characters whose groups I would have to guess. The dictionary walk compiles one small pattern per member, which is probably cheap, but I have not measured it. RegExpChars.h and the standard headers for strings, tuples and vectors should be included directly, since the tests use them by name.

@@ -4,9 +4,14 @@
 #include "Cp932.h"
 #include "FuzzyCharDic.h"
 #include "REPreProcessor.h"
+#include "RegExpChars.h"
 #include "RegExpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
     pre.SetUseFuzzyCharDic(true);
     pre.SetTargetRegExp(Pattern);
     return pre.Run();
+}
+
+// The character codes of a Shift-JIS text, as TREDictionary::Find takes them.
+std::vector<uint16_t> CodesOf(const std::string& Text)
+{
+    std::vector<uint16_t> codes;
+    for (size_t index = 0; index < Text.size();)
+        codes.push_back(re::GetREChar(Text, index));
+    return codes;
 }
 
 TEST(FuzzyCharDic, EveryGroupConvertsWithoutLoss)
@@ -58,6 +72,23 @@
     EXPECT_EQ(members(145), 2);
 }
 
+TEST(FuzzyCharDic, FindTakesTheVoicedMarkWithItsKana)
+{
+    const TREDictionary& dic = FuzzyCharDic();
+    for (const char* text : {"か゛", "ｶﾞ", "か゛か"}) {
+        const auto hit = dic.Find(CodesOf(Sj(text)));
+        ASSERT_TRUE(hit) << text;
+        EXPECT_EQ(hit->Length, 2u) << text;
+        EXPECT_EQ(SjisToUtf8(dic.Alternation(hit->Group)), "(が|ガ|ｶﾞ|か゛|カ゛)") << text;
+    }
+    // Without a mark right after it, the kana is a hit of its own.
+    const auto kana = dic.Find(CodesOf(Sj("かか")));
+    ASSERT_TRUE(kana);
+    EXPECT_EQ(kana->Length, 1u);
+    EXPECT_EQ(SjisToUtf8(dic.Alternation(kana->Group)), "(か|カ|ｶ)");
+    EXPECT_FALSE(dic.Find(CodesOf(Sj("漢"))));
+}
+
 // Letters, digits and kana become parenthesized alternations of their writings, and members that
 // are metacharacters come out escaped. Characters without a group, bracket classes and "." stay as
 // written. Postfix operators and anchors stay outside the new group, and an escape such as "\\("
@@ -75,6 +106,8 @@
         {"[a]", "[a]"},
         {"[^a-c]x", Sj("[^a-c](Ｘ|ｘ|X|x)")},
         {"a*", Sj("(Ａ|ａ|A|a)*")},
+        {"a+", Sj("(Ａ|ａ|A|a)+")},
+        {"a?", Sj("(Ａ|ａ|A|a)?")},
         {Sj("ー"), Sj("(ー|～|ｰ)")},
         {"-", Sj("(-|ー|－|～|ｰ)")},
         {"\\.", Sj("(｡|\\.|。|．)")},
@@ -83,6 +116,10 @@
         {Sj("う゛"), Sj("(ぶ|ブ|ﾌﾞ|ふ゛|フ゛|ヴ|ウ゛|う゛|ｳﾞ)")},
         {Sj("うぁ"), Sj("(う|ウ|ｳ|ぅ|ゥ|ｩ)(あ|ア|ｱ|ぁ|ァ|ｧ)")},
         {Sj("か゛*"), Sj("(が|ガ|ｶﾞ|か゛|カ゛)*")},
+        {Sj("か゛か"), Sj("(が|ガ|ｶﾞ|か゛|カ゛)(か|カ|ｶ)")},
+        {Sj("かか゛"), Sj("(か|カ|ｶ)(が|ガ|ｶﾞ|か゛|カ゛)")},
+        {Sj("[か゛]か"), Sj("[か゛](か|カ|ｶ)")},
+        {Sj("(か|漢)?"), Sj("((か|カ|ｶ)|漢)?")},
         {Sj("^漢|\\x41$"), Sj("^漢|(Ａ|ａ|A|a)$")},
         {"\\\\", Sj("(\\\\|￥)")},
         {"", ""},
@@ -117,12 +154,21 @@
     EXPECT_EQ(pre.Run(), Sj("(検索|サーチ)"));
     pre.SetUseFuzzyCharDic(true);
     EXPECT_EQ(SjisToUtf8(pre.Run()), "(検索|(さ|サ|ｻ)(ー|～|ｰ)(ち|チ|ﾁ))");
-}
-
-TEST(FuzzyMatching, FindsEveryWriting)
-{
-    TAWKStr re(nullptr);
-    re.SetUseFuzzyCharDic(true);
+    // Each Run starts from the target pattern, not from the last result.
+    pre.SetUseSynonymDic(false);
+    EXPECT_EQ(SjisToUtf8(pre.Run()), "検索");
+}
+
+// Gives each test a matcher with fuzzy search on.
+class FuzzyMatching : public testing::Test {
+protected:
+    FuzzyMatching() { re.SetUseFuzzyCharDic(true); }
+
+    TAWKStr re{nullptr};
+};
+
+TEST_F(FuzzyMatching, FindsEveryWriting)
+{
     re.SetRegExp(Sj("テスト"));
     for (const char* text : {"ﾃｽﾄ", "てすと", "テスト", "てスﾄ"})
         EXPECT_TRUE(re.Match(Sj(text))) << text;
@@ -137,31 +183,30 @@
     EXPECT_EQ(re.Match(Sj("ガが")), (TMatchRange{0, 4}));
 }
 
-TEST(FuzzyMatching, ErrorsKeepTheirPlaceInThePatternWritten)
-{
-    // The reported position counts in the pattern as written, not in its expansion, and each
-    // failed SetRegExp leaves RegExp() empty.
-    TAWKStr re(nullptr);
-    re.SetUseFuzzyCharDic(true);
+TEST_F(FuzzyMatching, ErrorsKeepTheirPlaceInThePatternWritten)
+{
+    // The reported position counts the bytes of the pattern as written, not of its expansion, and
+    // each failed SetRegExp leaves RegExp() empty.
     for (const auto& [pattern, message, position] :
          {std::tuple{std::string("a\\"), remsg::NeedCharAfterBackslash, 3},
           std::tuple{std::string("ab)"), remsg::ExtraText, 4},
-          std::tuple{std::string("a**"), remsg::NeedCharOrLeftParen, 4}}) {
+          std::tuple{std::string("a**"), remsg::NeedCharOrLeftParen, 4},
+          std::tuple{Sj("か゛\\"), remsg::NeedCharAfterBackslash, 6},
+          std::tuple{Sj("か゛)"), remsg::ExtraText, 6},
+          std::tuple{Sj("か゛**"), remsg::NeedCharOrLeftParen, 7}}) {
         try {
             re.SetRegExp(pattern);
-            ADD_FAILURE() << pattern;
+            ADD_FAILURE() << SjisToUtf8(pattern);
         } catch (const ERegExpParser& error) {
-            EXPECT_EQ(error.Message(), message) << pattern;
-            EXPECT_EQ(error.ErrorPos(), position) << pattern;
+            EXPECT_EQ(error.Message(), message) << SjisToUtf8(pattern);
+            EXPECT_EQ(error.ErrorPos(), position) << SjisToUtf8(pattern);
         }
         EXPECT_EQ(re.RegExp(), "");
     }
 }
 
-TEST(FuzzyMatching, LongFuzzyPatternsCompile)
-{
-    TAWKStr re(nullptr);
-    re.SetUseFuzzyCharDic(true);
+TEST_F(FuzzyMatching, LongFuzzyPatternsCompile)
+{
     std::string pattern;
     for (int i = 0; i < 10; ++i)
         pattern += Sj("がぎぐ12あいうえｶ");
@@ -175,4 +220,54 @@
     EXPECT_TRUE(re.Match("x" + Sj("ｶﾞぎグ１②アイｳえか") + pattern.substr(17)));
 }
 
+TEST_F(FuzzyMatching, EveryMemberFindsTheWritingsOfItsHit)
+{
+    const TREDictionary& dic = FuzzyCharDic();
+    for (int group = 0; group < dic.GroupCount(); ++group) {
+        for (int i = 0; i < dic.Group(group).Count(); ++i) {
+            const std::string member = dic.Group(group).Strings(i);
+            const std::vector<uint16_t> codes = CodesOf(member);
+            const auto hit = dic.Find(codes);
+            ASSERT_TRUE(hit) << SjisToUtf8(member);
+            re.SetRegExp(re::QuoteMetaChar(member));
+            EXPECT_EQ(re.Match(member), (TMatchRange{0, member.size()})) << SjisToUtf8(member);
+            // The first member that fits wins, so the hit may name an earlier group or take only
+            // the start of this member.
+            if (hit->Length != codes.size())
+                continue;
+            for (int j = 0; j < dic.Group(hit->Group).Count(); ++j) {
+                const std::string writing = dic.Group(hit->Group).Strings(j);
+                EXPECT_EQ(re.Match(writing), (TMatchRange{0, writing.size()}))
+                    << SjisToUtf8(member) << " in " << SjisToUtf8(writing);
+            }
+        }
+    }
+}
+
+TEST_F(FuzzyMatching, ListsAndReplacesEveryWriting)
+{
+    re.SetRegExp(Sj("テスト"));
+    // The writings share no character, so no literal may be required of a text.
+    EXPECT_EQ(re.RequiredLiteral(), "");
+    std::string text = Sj("テストとてすととﾃｽﾄ");
+    std::vector<std::string> found;
+    const int count = re.ForEachMatch(
+        text, [&](TMatchRange M) { found.push_back(SjisToUtf8(text.substr(M.Start, M.End - M.Start))); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(found, (std::vector<std::string>{"テスト", "てすと", "ﾃｽﾄ"}));
+    const int replacements = re.GSub("<&>", text);
+    EXPECT_EQ((Replaced{SjisToUtf8(text), replacements}), (Replaced{"<テスト>と<てすと>と<ﾃｽﾄ>", 3}));
+}
+
+TEST_F(FuzzyMatching, SwitchingAppliesToThePatternAlreadySet)
+{
+    re.SetRegExp(Sj("テスト"));
+    for (const bool fuzzy : {false, true, false}) {
+        re.SetUseFuzzyCharDic(fuzzy);
+        EXPECT_EQ(re.RegExp(), Sj("テスト"));
+        EXPECT_TRUE(re.Match(Sj("テスト")));
+        EXPECT_EQ(re.Match(Sj("てすと")).has_value(), fuzzy);
+    }
+}
+
 } // namespace
